When a tray test fails, the report is often too thin to explain it. The diagnostics text holds only the end of the shell's standard error. It leaves out whether the shell is still running or how it ended, what it wrote to standard output, and what the last command given to it printed. A failed status or click command throws an error that does not mention the shell's state and reports a crash or timeout as a bare -1. Please include these facts in both reports. A record of the last command may stay in the run's working directory.

Diagnostics() reads shell.err, cuts it to its last 4000 bytes and returns that under one heading. This is enough when the shell complains before it fails. It is of little use when the shell dies silently, because an empty standard error looks the same for a crashed shell, a clean exit and a shell that is still running but stuck.

The second gap is in the commands. Command() hands back a TRunResult and keeps nothing, so any caller that reduces the result to a boolean loses the text. The tests do things like ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics(), and there the reason why the last command was refused is exactly what the reader wants. By the time Diagnostics() runs, that reason is gone.

The third gap is in Status() and Click(). They throw a runtime_error with the exit code and the command's standard error. Tests call Click() as a plain statement, so when it throws, the exception text is probably all that the report contains. It does not say whether the shell was alive, and an exit code of -1 appears as "(-1)". RunCommand uses -1 for any command that did not end normally within its limit, so the number alone does not tell a reader much.

The shell's state is the delicate part. Diagnostics() is const, while TProcess::Running() is not, because it reaps the child. TProcess::Status() is const, but it means something only after the child has been reaped. Before that it is 0, which would decode as a successful exit. If I used it blindly, a shell that has just crashed and has not been polled since would be reported as "exit code 0", which is worse than silence.

I therefore ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and a si_pid of 0 then means that the child is still running. WNOWAIT leaves an ended child as a zombie, so TProcess still reaps it in its usual way and its bookkeeping is not disturbed. If waitid fails, the child has already been reaped, and then Status() is the right source, decoded with WIFSIGNALED and WEXITSTATUS.

ProcessAlive() would be the simpler choice, since it treats a zombie as dead. However, it answers only yes or no, and how the shell ended is the more valuable half. A signal number with its name from strsignal tells a reader at once whether to look for a crash or for an orderly exit.

For the last command I need some storage that a const member function can write to. A new data member would mean changing the class declaration, and a variable at file scope would be shared between several TShellRun objects. A small file in the working directory fits better: shell.out and shell.err are already there, each run has its own directory, and people who inspect the directory afterwards can read it too. I call it command.txt, and each command overwrites it, so it always describes the latest one.

I record successful commands as well as failed ones. If only failures were kept, the refusals that are normal while the shell starts up would stay in the file and mislead the reader much later. Recording every command also helps when a test polls --status for a condition that never comes true, because the record then holds the last menu the shell printed, which is what one compares with the expected condition.

Writing this record must not change the outcome of a command. I use a std::ofstream and do not check it, so if a test makes the directory unwritable, Command() still returns the same TRunResult as before. The record is then missing or out of date, which is acceptable for something that serves only failure messages. The limit and the arguments passed to RunCommand stay as they are.

Take a shell that dies from SIGSEGV with nothing on standard error, after which --status exits with 1 and prints "no answer". At present Diagnostics() gives the heading "shell stderr (...)" and nothing below it, and Status() throws "--status failed (1): no answer". With the new code, Diagnostics() starts with "the shell was killed by signal 11 (Segmentation fault)" and ends with the command line, its exit code 1 and "no answer". The exception keeps its first line and gains the same sentence about the signal on a second one.

Now take a click on ShutDown1 that hangs until RunCommand kills it. The present text is "--click ShutDown1 failed (-1): " followed by whatever the command wrote to standard error. The new text reads "--click ShutDown1 failed (-1, crashed or out of time): ", and the second line says, for example, that the shell is running as process 4242. I keep the -1 in the text because it is the value in TRunResult. The added words name both possibilities, since the code alone cannot separate them.

The length limit needs to cover more than one stream now, so the cut becomes a helper with the same bound: 4100 bytes still become "..." and the last 4000, and exactly 4000 bytes stay whole. The shell's standard output is cut when it is read, and the command's two outputs are cut before they are written. Each part is therefore bounded separately, and a long menu cannot push the error text out of the report. The exception keeps the command's full standard error, as it does today.

Some files may not exist when Diagnostics() is called. A test can ask before any command has run, so I check with fs::exists before reading the record, and I do the same for shell.out. For shell.err I keep the unconditional ReadFile, so a call before Start() behaves there as it does now. The comment on the declaration of Diagnostics() speaks only of standard error. It is now narrower than the result and should be widened when that header is next changed.

A test should pin down the three states: a running shell is reported with its process id, a shell killed with SIGKILL is reported with signal 9 both before and after TProcess has reaped it, and a normal exit is reported with its code. The case before reaping matters most, because that is where a naive use of Status() would claim exit code 0. It is also worth checking that Running() still turns false after Diagnostics() has been called on a dead shell, since that proves the query left the child to TProcess.

@@ -3,11 +3,17 @@
  * with a command argument, then reading that second process's exit code and output. The
  * constructor prepares an empty working directory and one environment, Start launches the shell in
  * them, and WaitReady follows before its menu is examined. Commands reuse both, so they see the
- * same XDG_RUNTIME_DIR as the running shell.
+ * same XDG_RUNTIME_DIR as the running shell. The last command is recorded in the working directory,
+ * next to the shell's own output, and Diagnostics puts all of it into one failure message.
  */
 #include "tray/ShellRun.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace nuvaro {
@@ -16,6 +22,55 @@
 
 const char* const kServerAddresses[5] = {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4",
                                          "192.0.2.5"};
+
+namespace {
+
+// The file in the working directory that describes the last command.
+const char* const kCommandRecord = "command.txt";
+
+// An output of 4100 bytes becomes "..." and its last 4000.
+std::string Tail(const std::string& Text) {
+    constexpr size_t kTail = 4000;
+    return Text.size() > kTail ? "..." + Text.substr(Text.size() - kTail) : Text;
+}
+
+// The exit code of a command; RunCommand gives -1 when it did not end normally in time.
+std::string Outcome(int ExitCode) {
+    if (ExitCode < 0) return std::to_string(ExitCode) + ", crashed or out of time";
+    return std::to_string(ExitCode);
+}
+
+std::string ExitText(int ExitCode) {
+    return "the shell ended with exit code " + std::to_string(ExitCode);
+}
+
+std::string SignalText(int Signal) {
+    return "the shell was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) +
+           ")";
+}
+
+// Whether the shell runs, or how it ended.
+std::string ShellState(const TProcess& Shell) {
+    if (!Shell.Started()) return "the shell has no process";
+    siginfo_t Info{};
+    // WNOWAIT only looks: an ended child is still there for TProcess to reap.
+    if (waitid(P_PID, static_cast<id_t>(Shell.Pid()), &Info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (Info.si_pid == 0)
+            return "the shell is running as process " + std::to_string(Shell.Pid());
+        return Info.si_code == CLD_EXITED ? ExitText(Info.si_status) : SignalText(Info.si_status);
+    }
+    // Reaped already, so TProcess has the wait status.
+    const int Status = Shell.Status();
+    return WIFSIGNALED(Status) ? SignalText(WTERMSIG(Status)) : ExitText(WEXITSTATUS(Status));
+}
+
+std::runtime_error CommandFailure(const std::string& Command, const TRunResult& R,
+                                  const TProcess& Shell) {
+    return std::runtime_error(Command + " failed (" + Outcome(R.ExitCode) + "): " + R.Err + "\n" +
+                              ShellState(Shell));
+}
+
+}  // namespace
 
 std::string TBuild::Shell() {
     return NUVARO_SHELL_BIN;
@@ -81,21 +136,29 @@
     Spawn.Argv.insert(Spawn.Argv.end(), Args.begin(), Args.end());
     Spawn.Env = Env_;
     Spawn.WorkDir = WorkDir_;
-    return RunCommand(Spawn, Limit);
+    TRunResult R = RunCommand(Spawn, Limit);
+    // Successes are recorded too, so that a refusal during start-up does not linger. The stream is
+    // not checked: a record that cannot be written must not change the command's result.
+    std::ofstream Record(PathOf(kCommandRecord));
+    Record << "last command: nuvaro_shell";
+    for (const std::string& Arg : Args) Record << " " << Arg;
+    Record << "\nexit code: " << Outcome(R.ExitCode) << "\ncommand stdout:\n"
+           << Tail(R.Out) << "\ncommand stderr:\n"
+           << Tail(R.Err) << "\n";
+    return R;
 }
 
 TStatus TShellRun::Status() const {
     TRunResult R = Command({"--status"});
     if (R.ExitCode != 0)
-        throw std::runtime_error("--status failed (" + std::to_string(R.ExitCode) + "): " + R.Err);
+        throw CommandFailure("--status", R, Shell_);
     return ParseStatus(R.Out);
 }
 
 TStatus TShellRun::Click(const std::string& Name) const {
     TRunResult R = Command({"--click", Name});
     if (R.ExitCode != 0)
-        throw std::runtime_error("--click " + Name + " failed (" + std::to_string(R.ExitCode) +
-                                 "): " + R.Err);
+        throw CommandFailure("--click " + Name, R, Shell_);
     return ParseStatus(R.Out);
 }
 
@@ -138,11 +201,15 @@
 }
 
 std::string TShellRun::Diagnostics() const {
-    std::string Err = ReadFile(PathOf("shell.err"));
-    constexpr size_t kTail = 4000;
-    // An output of 4100 bytes becomes "..." and its last 4000.
-    if (Err.size() > kTail) Err = "..." + Err.substr(Err.size() - kTail);
-    return "shell stderr (" + PathOf("shell.err") + "):\n" + Err;
+    std::string Text = ShellState(Shell_) + "\nshell stderr (" + PathOf("shell.err") + "):\n" +
+                       Tail(ReadFile(PathOf("shell.err")));
+    std::error_code Ec;
+    const std::string Out = PathOf("shell.out");
+    if (fs::exists(Out, Ec)) Text += "\nshell stdout (" + Out + "):\n" + Tail(ReadFile(Out));
+    // Absent until the first command; Command() has already shortened the outputs in it.
+    const std::string Record = PathOf(kCommandRecord);
+    if (fs::exists(Record, Ec)) Text += "\n" + ReadFile(Record);
+    return Text;
 }
 
 }  // namespace nuvaro
